The rectangle cases in the shape tests all draw into the area set up for the whole 640 by 480 screen, and their clipped case meets only its left and bottom edges. The circle-outline case that is cut crosses only the left and top edges. A mix-up between the edges, or an assumption that the area starts at the origin, could slip through. Extend the tests to draw areas lying inside the screen. They should pin down exactly what remains of a filled rectangle, a circle outline, a filled circle and a filled ellipse when the area cuts them on four sides.

The rectangle cases carry corners and an expected point list, but no draw area, so each one is drawn into whatever the fixture has set. The clipped case sends -10, 470, 30, 500 and expects Quad(0, 470, 30, 480), which exercises the left and bottom edges. The outside case starts at x 700, beyond the right edge. No case is cut at the right or at the top, and no case has an area whose left and top edges differ from zero.

The circle outline has a similar gap. The cut circle is centred on (0, 0) with radius 10, and the check is only that x and y are not negative. That would also hold if the cut dropped points that belong inside the area. It also cannot notice a left edge used in place of a top edge, because both are zero there.

For the rectangles, the smallest fitting extension is to let each case name its area and default that to 0, 0, 640, 480. The existing rows then keep their text and their meaning, and a new row adds four numbers only when it needs them. A separate test for the smaller area would repeat the loop with its checks on type, depth and rhw. The area has to be set in every iteration rather than only for the special rows, because otherwise a small area would leak into whichever row came next.

Two rows make the difference concrete. Corners 630, -10, 700, 20 in the default area must give Quad(630, 0, 640, 20), so the right and top edges are finally met. Corners 0, 0, 640, 480 in the area 100, 50, 300, 200 must give exactly Quad(100, 50, 300, 200). The present rows have no means of expressing the second case: in the fixture's area the same corners would come back whole. A third row, 5, 5, 20, 20 in that same small area, lies left of and above it and must draw nothing.

For the outline I prefer comparing against the uncut circle over writing out pixels by hand. The points set already holds the outline's offsets from the centre (100, 100). With the area 91, 92, 109, 108, the offsets that may remain are x from -9 up to but not including 9, and y from -8 up to but not including 8. Filtering points by those bounds gives the expected set. Equality then catches both a point sent outside the area and a point wrongly left out. The four edges lie at different distances from the centre, apart from a shared 9 in x and 8 in y, so swapping the axes shows up as well.

The right and bottom edges of a RECT are exclusive, and the filter has to follow that. An offset of 9 in x is pixel 109, which is outside, while -9 is pixel 91, which is inside. I also check that the filtered set is not empty, since two empty sets would compare equal and prove nothing.

Filled shapes deserve an exact answer too. If the area 95, 96, 105, 104 lies wholly inside the shape, the result does not depend on how the curve is rounded: there must be eight rows, 96 to 103, each running from pixel 95 to pixel 104. A circle of radius 10 at (100, 100) is about 9 pixels wide on either side at row 96, and an ellipse with radii 20 and 7 is about 16, so both cover the 5 pixels needed. The Spans helper subtracts one from the end vertex, which is why the expected last pixel is 104 and not 105, and it also counts repeated rows.

I keep the filled check as its own test so that it starts from the fixture's zero span offsets. Moved spans would blur the exact pixel values. Lines, triangles and four-corner shapes stay out of this, because I would first have to check whether they are cut to the area at all before stating an expectation for them. No drawing code has to change for any of this.

@@ -134,6 +134,7 @@
     const char* what;
     int x1, y1, x2, y2;
     Points expected;  // empty: nothing drawn
+    RECT area{0, 0, 640, 480};  // the draw area of the case
 };
 
 TEST_F(D3D9ShapesTest, AFilledRectangleIsOneClippedQuadWhateverTheCornerOrder) {
@@ -143,10 +144,15 @@
         {"no width", 5, 5, 5, 20, {}},
         {"cut at the area", -10, 470, 30, 500, Quad(0, 470, 30, 480)},
         {"outside", 700, 10, 800, 20, {}},
+        {"cut at the top right", 630, -10, 700, 20, Quad(630, 0, 640, 20)},
+        // Areas inside the screen, no edge of them at the origin.
+        {"cut on every side", 0, 0, 640, 480, Quad(100, 50, 300, 200), {100, 50, 300, 200}},
+        {"left of and above the area", 5, 5, 20, 20, {}, {100, 50, 300, 200}},
     };
     for (const RectangleCase& t : cases) {
         SCOPED_TRACE(t.what);
         device_.draws.clear();
+        SetArea(t.area.left, t.area.top, t.area.right, t.area.bottom);
         EXPECT_EQ(G_D3D9_FillRectangle(t.x1, t.y1, t.x2, t.y2, 0xFFFFFF), 0);
         const std::vector<Drawn>& drawn = Flushed();
         if (t.expected.empty()) {
@@ -318,6 +324,17 @@
     G_D3D_DrawCircle(0, 0, 10, 0xFFFFFF, 0, 0, 0);
     ASSERT_EQ(device_.draws.size(), 1u);
     for (auto [x, y] : Positions(device_.draws[0])) EXPECT_TRUE(x >= 0 && y >= 0);
+    // An area that cuts the circle on every side leaves just the outline's points inside it.
+    device_.draws.clear();
+    SetArea(91, 92, 109, 108);
+    G_D3D_DrawCircle(100, 100, 10, 0xFFFFFF, 0, 0, 0);
+    std::set<std::pair<float, float>> cut, inside;
+    for (const Drawn& d : device_.draws)
+        for (auto [x, y] : Positions(d)) cut.insert({x - 100, y - 100});
+    for (auto [x, y] : points)
+        if (x >= -9 && x < 9 && y >= -8 && y < 8) inside.insert({x, y});
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(cut, inside);
     // More visible points than the work buffer holds go out in several calls.
     device_.draws.clear();
     SetArea(0, 0, 1200, 1200);
@@ -383,6 +400,26 @@
             EXPECT_GE(d.vertices[i].x, 94.5f);
             EXPECT_LE(d.vertices[i + 1].x, 110.5f);
         }
+}
+
+TEST_F(D3D9ShapesTest, AnAreaInsideAFilledShapeIsFilledFromEdgeToEdge) {
+    SetArea(95, 96, 105, 104);
+    for (const int ry : {0, 7}) {  // 0: a circle of radius 10
+        SCOPED_TRACE(ry);
+        device_.draws.clear();
+        if (ry == 0)
+            EXPECT_EQ(G_D3D_DrawCircle(100, 100, 10, 0xFFFFFF, 1, 0, 0), 0);
+        else
+            EXPECT_EQ(G_D3D9_DrawEllipse(100, 100, 20, ry, 0xFFFFFF, 1, 0, 0), 0);
+        int repeats = 0;
+        const auto rows = Spans(device_.draws, &repeats);
+        EXPECT_EQ(repeats, 0);
+        EXPECT_EQ(rows.size(), 8u);
+        for (int y = 96; y < 104; ++y) {
+            ASSERT_TRUE(rows.count(y)) << y;
+            EXPECT_EQ(rows.at(y), (std::pair{95.0f, 104.0f})) << y;
+        }
+    }
 }
 
 TEST_F(D3D9ShapesTest, AnEllipseOutlineReachesItsFourAxisEnds) {
